The form text converters promise to accept components nested in components, and lists nested in lists, up to `MaxStreamNesting` levels, and to refuse deeper input. The object text tests say nothing about that limit, so it could move by one, or differ between text and binary, unnoticed. Pin down the deepest accepted level and the first refused one, for both forms.

The comment at the top of this test file lists what it covers: round trips, Unicode strings, malformed text refused with its line, and damaged input that does not crash. Nesting depth is not on that list. `DamagedInputNeverCrashes` does not fill the gap, because it starts from `kSample` and its binary form, then cuts or overwrites bytes at random. That is very unlikely to produce hundreds of well-formed levels, and the test could not say at which level a refusal is due. The contract itself is precise: `MaxStreamNesting` is 256, the root component or the outermost list counts as the first level, `ObjectTextToBinary` raises `EParserError` beyond the limit and `ObjectBinaryToText` raises `EReadError`.

A limit like this is best pinned from both sides. If I only check that very deep input is refused, a limit that is too low still passes. If I only check that 256 levels are accepted, a missing limit still passes. So I convert exactly `MaxStreamNesting` levels and expect success, then one level more and expect the error. I use the constant instead of writing 256, so the test follows the documented limit if it is ever changed on purpose.

Each input is built by hand in both forms. I cannot get the binary form of 257 levels from `ToBinary`, since that call has to refuse the text. Building both also lets me compare the accepted text with its expected bytes. For components I use `object TA` without a name, which avoids any question about repeated names. One level is five bytes: the class name with its length, an empty component name and the end of the properties. One zero byte per level then closes the child lists. With 256 levels this gives 1540 bytes including the signature, and `ToBinary` must return exactly those. With 257 levels the text must raise `EParserError` and the binary must raise `EReadError`. For lists, a single property `X` holds 256 opening and 256 closing parentheses, which become 256 `vaList` bytes and 256 `vaNull` bytes, followed by the two ends of the component.

For the accepted binary I check that converting it to text and back gives the same bytes. I do not compare the intermediate text, because its line breaks and indentation at that depth are not what this test is about. For the refused text I check only that the message starts with `Line `, which is what `EParserError` documents. The rest of the wording, and whether the reported line is that of the component one level too deep or of a token after it, are not documented, so the test does not fix them. For the refused binary the exception type is enough.

Components and lists need separate inputs because the limit applies to each kind of nesting, and the converters probably count them in different places. Both kinds go through the same four checks in one loop, so neither can be held to a weaker rule. The comment at the top of the file also has to mention the nesting limit, as it serves as the summary of these tests.

@@ -2,8 +2,9 @@
 // goes to binary and back unchanged, and binary to text and back to the same
 // bytes; strings are Unicode in both forms whatever the code page (run again
 // under the Cyrillic code page and in a program whose code page is UTF-8);
-// malformed text is refused with its line; cut or damaged input of either
-// form never crashes.
+// malformed text is refused with its line; components and lists nest up to
+// MaxStreamNesting levels in either form and no deeper; cut or damaged input
+// of either form never crashes.
 #include "platform/vcl/core/object_text.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,38 @@
     EXPECT_EQ(c.message, vcl_test::ErrorOf<EParserError>([&] { ToBinary(c.text); })) << c.text;
 }
 
+std::string Repeat(const std::string& what, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += what;
+  return all;
+}
+
+// The same description in both forms: components without names in one
+// another, or empty lists in one another, so many levels deep.
+struct Nested {
+  std::string text, binary;
+};
+Nested NestedComponents(size_t levels) {
+  return {Repeat("object TA\n", levels) + Repeat("end\n", levels),
+          "TPF0" + Repeat(std::string("\2TA\0\0", 5), levels) + std::string(levels, '\0')};
+}
+Nested NestedLists(size_t levels) {
+  return {"object TA\n  X = " + Repeat("(", levels) + Repeat(")", levels) + "\nend\n",
+          "TPF0" + std::string("\2TA\0\1X", 6) + std::string(levels, '\1') + std::string(levels + 2, '\0')};
+}
+
+TEST(ObjectText, NestingIsAcceptedUpToTheLimitAndNoDeeper) {
+  for (const auto nest : {&NestedComponents, &NestedLists}) {
+    const Nested deepest = nest(MaxStreamNesting);
+    EXPECT_EQ(deepest.binary, ToBinary(deepest.text));
+    EXPECT_EQ(deepest.binary, ToBinary(ToText(deepest.binary)));
+
+    const Nested deeper = nest(MaxStreamNesting + 1);
+    EXPECT_EQ("Line ", vcl_test::ErrorOf<EParserError>([&] { ToBinary(deeper.text); }).substr(0, 5));
+    EXPECT_THROW(ToText(deeper.binary), EReadError);
+  }
+}
+
 TEST(ObjectText, DamagedInputNeverCrashes) {
   const std::string binary = ToBinary(kSample);
   std::mt19937 random(7);
